The options command in `CMainFrame` is hard to follow and keeps two pieces of knowledge twice. The date text shown in the dialog and in the tooltip is built by two separate copies, tied together only by a comment. The font is released and recreated in two places, once from the dialog's values and once from the clock's. Please restructure this so that the date text and the font rebuild each have one definition, and the OK path reads as a short sequence of steps. Displayed texts, the 70-pixel fallback, picture handling and saved settings must stay as they are.

`OnOption` does several jobs in one body. It builds the date text for the dialog, and after OK it releases and recreates the font, copies the fields back, replaces the picture, and fits the window with a fallback. Each of these steps is correct, but the details of each one sit between the others. A reader who wants to know the order of the steps has to read the arguments of `LoadImageA` and a `strftime` buffer check along the way.

The clearest cost is the date text. `OnOption` fills `szToday` with `crt::strftime` and the format `"%#x %A"`, and `OnToolTipNeedText` fills `szDate` with the same call and the same format. The buffers are sized by two constants, `kTodaySize` and `kTipTextSize`, and both are 128. The comment in `OnOption` says that the form is the same as the tooltip's, but nothing enforces it. Someone who changes the format in one function gets a dialog and a tooltip that disagree, and the compiler stays silent.

The font has a similar problem. `CreateClockFont` already holds the `CreateFont` arguments, but its callers must remember to call `DeleteObject` first, and they pass six values by hand. The first call after OK takes those values from `dlg`, before the fields are copied to the clock. The fallback call takes them from `clock`, after the copy, except for the height, which it passes as `kFallbackFontHeight`. Four of the parameters are adjacent `BOOL` values, for bold, italic, underline and strikeout, so swapping two of them at a call site would compile and quietly give the wrong effect.

I want one function that returns today's text and one that rebuilds the font from the clock's own fields. The picture replacement and the fit with its fallback become functions of their own too. All four can live in the file's anonymous namespace, because every field they touch is a public member of `CClockWnd`. No header has to change, and nothing outside this file gains a dependency.

The font function takes only the clock, not a list of values. That makes the order explicit: the fields must be copied from the dialog before the font is made. Today the font is made first, so I have to move that step below the copies. The move is safe because the copies are plain assignments of the same values: `m_nFontHeight`, `m_strFaceName` and the four effect flags. The clock's fields therefore hold exactly what the dialog held when `CreateFont` runs, and the window is measured only after that.

Another option is to keep `CreateClockFont` as it is and only wrap the pair of calls in the fallback. That would leave the long argument list and the rule about calling `DeleteObject` first. Moving the release inside the function is better, since the `CFont` object is reused in both cases and neither caller wants to create a font without releasing the old one.

I also consider moving the two blocks that copy fields between the clock and the dialog. I leave them where they are. They are long, but each line is a simple assignment that appears once in each direction, and the inverted mapping of `m_bShapePicture` is easier to check while both directions stay in the same function. Moving them would add a lot of movement and remove no duplication.

For the date, take Sunday 2026-12-20 in the "C" locale. The run time gives "Sunday, December 20, 2026" for `%#x` and "Sunday" for `%A`, so both places produce "Sunday, December 20, 2026 Sunday" today. With the shared function they produce the same text, since the format, the clock source and the buffer size are unchanged. In the "Japanese" locale the result is "2026年12月20日 日曜日", again in both places.

The failure case has to survive as well. If `crt::localtime` returns null or `crt::strftime` returns 0, both present copies end with an empty string, and the shared function does the same. It returns a `CString` by value, so neither the local buffer nor the static `tm` behind `localtime` escapes. The text is still computed on every call, so a tooltip shown after midnight gets the new date.

In the tooltip handler the static `s_strTip` must stay. The tooltip reads `lpszText` after the handler returns, so pointing it at a temporary `CString` would leave a dangling pointer. Only the source of the assigned text changes there, and the pointer is still taken from the static string.

For the fit, suppose the user chooses a height of 300 with bold on, and `ResizeToText` returns FALSE. Today the first font is made at 300, then `m_nFontHeight` becomes 70, the font is made again at 70 with `FW_BOLD`, and the fit is tried once more. The new function must set the height before it rebuilds the font, because the rebuild reads that field. The outcome is the same: a bold font of 70 pixels, and a stored height of 70. If the first fit succeeds at 300, the height stays 300 and the font is made only once.

The picture step keeps its details. The old bitmap is deleted even when `m_bUseBitmap` is FALSE, so turning the picture off still releases it. When loading fails, `m_bmpPicture` stays empty and no error is raised. This step must also still run before the fit, because in picture-shape mode `ResizeToText` takes the picture's size. The order after OK is therefore fields, font, picture, fit, and the timer code that follows is left alone.

Two comments need care. The one above `OnOption` says that the fields and the font come first, and it should now say why: the font and the picture are made from the fields. The explanations of the reused `CFont` object, the empty bitmap and the fallback move with the code they describe, so that they sit beside the single definition. `kTipTextSize` loses its last use and goes away, while `kTodaySize` remains as the size of the one buffer.

Since behaviour must not change, the tests should pin results and not structure. Useful checks are that the dialog's date and the tooltip's date are equal under a fixed clock, that changed effects reach the font after OK, and that a failed first fit leaves 70 in `m_nFontHeight`. A further check is that switching the picture off empties `m_bmpPicture`. The existing tests for the dialog and the main frame probably cover part of this already, and they should pass without modification.

@@ -26,20 +26,58 @@
 
 // Bounds the name array on OnDropFiles' stack: 64 names of MAX_PATH (260) bytes take 16,640 bytes.
 constexpr UINT kMaxDroppedFiles = 64;
-constexpr int kTipTextSize = 128;
 // As a file index, this value makes DragQueryFileA return the number of files instead of a name.
 constexpr UINT_PTR kAllFiles = 0xFFFFFFFF;
 constexpr int kTodaySize = 128;
 constexpr int kFallbackFontHeight = 70;
 constexpr UINT kMillisecondsPerSecond = 1000;
 
-// The clock's font as the clock itself makes it, at `nHeight` pixels.
-void CreateClockFont(CFont& font, int nHeight, BOOL bBold, BOOL bItalic, BOOL bUnderline,
-                     BOOL bStrikeOut, LPCSTR lpszFaceName) {
-    font.CreateFont(nHeight, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, static_cast<BYTE>(bItalic),
-                    static_cast<BYTE>(bUnderline), static_cast<BYTE>(bStrikeOut), DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    FF_SWISS | DEFAULT_PITCH, lpszFaceName);
+// Today's date as the options dialog and the tooltip both show it, whatever the clock's own date
+// format. Empty when the time cannot be converted or the text does not fit.
+CString TodayText() {
+    char szToday[kTodaySize] = "";
+    const crt::time_t tNow = crt::time(nullptr);
+    const crt::tm* pTime = crt::localtime(&tNow);
+    if (!pTime || crt::strftime(szToday, sizeof szToday, "%#x %A", pTime) == 0)
+        szToday[0] = '\0';
+    return CString(szToday);
+}
+
+// Makes the clock's font again from the clock's own height, effects and face name. The CFont
+// object is reused, so its old GDI font is released before a new one is created in it.
+void RebuildClockFont(CClockWnd& clock) {
+    clock.m_font.DeleteObject();
+    clock.m_font.CreateFont(clock.m_nFontHeight, 0, 0, 0, clock.m_bBold ? FW_BOLD : FW_NORMAL,
+                            static_cast<BYTE>(clock.m_bItalic),
+                            static_cast<BYTE>(clock.m_bUnderline),
+                            static_cast<BYTE>(clock.m_bStrikeOut), DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            FF_SWISS | DEFAULT_PITCH, clock.m_strFaceName);
+}
+
+// Replaces the clock's picture with the one its settings ask for. The old bitmap goes even when
+// no picture is wanted any more. Attach hands the loaded handle to m_bmpPicture; when loading
+// fails, the object simply stays empty.
+void ReloadClockPicture(CClockWnd& clock) {
+    if (clock.m_bmpPicture.GetSafeHandle())
+        clock.m_bmpPicture.DeleteObject();
+    if (!clock.m_bUseBitmap)
+        return;
+    HANDLE hImage = LoadImageA(nullptr, clock.m_strPicturePath, IMAGE_BITMAP, 0, 0,
+                               LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
+    if (hImage)
+        clock.m_bmpPicture.Attach(hImage);
+}
+
+// Fits the window to the text. When that fails, the font is made again at 70 pixels with the same
+// face and effects, and the fit is tried once more. The stored height changes too, so settings
+// saved afterwards match the font in use.
+void FitClockToText(CClockWnd& clock) {
+    if (clock.ResizeToText())
+        return;
+    clock.m_nFontHeight = kFallbackFontHeight;
+    RebuildClockFont(clock);
+    clock.ResizeToText();
 }
 
 } // namespace
@@ -85,8 +123,9 @@
 }
 
 // Runs the dialog on copies of the clock's settings, so Cancel leaves the clock untouched. After
-// OK the order matters: the new fields and font come first, ResizeToText then measures with them,
-// and SaveSettings comes last so that it stores a height changed by the fallback.
+// OK the order matters: the fields come first because the font and the picture are made from
+// them, FitClockToText then measures with the result, and SaveSettings comes last so that it
+// stores a height changed by the fallback.
 void CMainFrame::OnOption() {
     // The dialog's modal loop dispatches what is posted meanwhile: a second command ends here.
     if (m_bOptionOpen)
@@ -117,23 +156,9 @@
         // other value selects button 1. The copy back after OK reverses this.
         dlg.m_nPictureMode = clock.m_bShapePicture == 1 ? 0 : 1;
 
-        // The same fixed form as the tooltip's, whatever the clock's own date format.
-        char szToday[kTodaySize] = "";
-        const crt::time_t tNow = crt::time(nullptr);
-        const crt::tm* pTime = crt::localtime(&tNow);
-        // strftime returns 0 when the text does not fit and then leaves the buffer's contents
-        // undefined, hence the explicit empty string.
-        if (!pTime || crt::strftime(szToday, sizeof szToday, "%#x %A", pTime) == 0)
-            szToday[0] = '\0';
-        dlg.m_strToday = szToday;
+        dlg.m_strToday = TodayText();
 
         if (dlg.DoModal() == IDOK) {
-            // The CFont object is reused, so its old GDI font is released before a new one is
-            // created in it.
-            clock.m_font.DeleteObject();
-            CreateClockFont(clock.m_font, dlg.m_nFontHeight, dlg.m_bBold, dlg.m_bItalic,
-                            dlg.m_bUnderline, dlg.m_bStrikeOut, dlg.m_strFaceName);
-
             clock.m_crText = dlg.m_crText;
             clock.m_strFaceName = dlg.m_strFaceName;
             clock.m_nFontHeight = dlg.m_nFontHeight;
@@ -148,27 +173,9 @@
             clock.m_strPicturePath = dlg.m_strPicturePath;
             clock.m_bShapePicture = dlg.m_nPictureMode == 1 ? 0 : 1;
 
-            // The old bitmap goes even when no picture is wanted any more. Attach hands the loaded
-            // handle to m_bmpPicture; when loading fails, the object simply stays empty.
-            if (clock.m_bmpPicture.GetSafeHandle())
-                clock.m_bmpPicture.DeleteObject();
-            if (clock.m_bUseBitmap) {
-                HANDLE hImage = LoadImageA(nullptr, clock.m_strPicturePath, IMAGE_BITMAP, 0, 0,
-                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-                if (hImage)
-                    clock.m_bmpPicture.Attach(hImage);
-            }
-
-            // When the window cannot be fitted to the text, the font is made again at 70 pixels
-            // with the same face and effects, and the fit is tried once more. The stored height
-            // changes too, so the settings saved below match the font in use.
-            if (!clock.ResizeToText()) {
-                clock.m_nFontHeight = kFallbackFontHeight;
-                clock.m_font.DeleteObject();
-                CreateClockFont(clock.m_font, kFallbackFontHeight, clock.m_bBold, clock.m_bItalic,
-                                clock.m_bUnderline, clock.m_bStrikeOut, clock.m_strFaceName);
-                clock.ResizeToText();
-            }
+            RebuildClockFont(clock);
+            ReloadClockPicture(clock);
+            FitClockToText(clock);
 
             // Passing the existing ID replaces the running timer instead of adding a second one.
             // The interval is kept in seconds: 5 becomes 5000 ms.
@@ -264,12 +271,7 @@
 
     // The text outlives the notification: the tooltip reads it after this returns.
     static CString s_strTip;
-    char szDate[kTipTextSize] = "";
-    const crt::time_t tNow = crt::time(nullptr);
-    const crt::tm* pTime = crt::localtime(&tNow);
-    if (!pTime || crt::strftime(szDate, sizeof szDate, "%#x %A", pTime) == 0)
-        szDate[0] = '\0';
-    s_strTip = szDate;
+    s_strTip = TodayText();
 
     pTTT->lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(s_strTip));
     // With no module handle, lpszText is taken as a string rather than a string resource.
